The example pane does not reliably keep the line being typed in view. When the learner goes back to an earlier line in the typing pane, the example stays where it is. In a very low pane, the current line can also be scrolled off the top. In addition, the line height is overestimated for short texts, so the example scrolls too early. The example should follow the caret both ways, using the true line height.

AutoLineFeed takes the caret's line from RichEdit2 and works out n, the number of lines RichEdit1 has to move. It calls ScrollLines only when n is positive, and it looks at n at all only while lines remain below the view. The example can therefore only move down. Suppose first is 30, visible is 10, the example has 100 lines and the caret goes back to line 5. Then n is 5 - 30 - 10 + 2 = -33 and nothing happens, although line 5 is above the view. With the new lines, a caret line smaller than first scrolls by line - first, here -25, which makes line 5 the top line. This test has to come before the check for remaining lines, because a view already at the end of the example must be able to move back too.

The + 2 keeps a line of lookahead below the current one, but it assumes that at least two lines fit. With visible at 1 and both first and the caret line at 0, n is 1, so the line being typed leaves the view. I cap n at line - first, so the current line can at most become the top line. Without the cap, the new upward scroll and the lookahead would undo each other on alternate calls in such a pane. For visible of 2 or more the cap changes nothing.

UpdateLineHeight makes this small-pane case more likely than it should be. It divides the height of the whole document by LineCount(). That height includes the document margin at top and bottom, and it also includes the empty line after a final break, which LineCount() leaves out by its contract. Take three lines of 20 pixels with a final break and a margin of 4: the height is 88, and 88 / 3 gives 29. A viewport of 50 pixels then counts as one line instead of two, and the first call already scrolls. The new calculation gives (88 - 8) / 4 = 20, so visible is 2 and n is 0.

For the number of lines laid out I use LineFromPos at TextLength(), plus one. The pane defines the end of a text with a final break as lying on the empty line LineCount(), so this covers texts with and without that break, and I need not inspect the text's last bytes. An empty example still gives a height of 0. Font metrics would be an alternative, but dividing the real layout height keeps whatever line spacing the document uses.

One consequence is that a learner who scrolls the example ahead by hand is brought back at the next call if the caret's line is above the view. That matches the purpose of following the caret. Tests should pin down the move back, including from the end of the example, a pane one line high, and equal line heights with and without a final break. Any other reader of FLineHeight still has to be checked against the smaller value.

@@ -49,16 +49,33 @@
     TRichEdit* example = ui->RichEdit1;
     const int first = example->FirstVisibleLine();
     const int visible = example->viewport()->height() / FLineHeight;
+    const int line = ui->RichEdit2->LineFromPos(ui->RichEdit2->SelStart());
+    // The learner went back to a line above the view: it becomes the first one shown.
+    if (line < first) {
+        example->ScrollLines(line - first);
+        return;
+    }
     if (first + visible < example->LineCount()) {
-        const int n = ui->RichEdit2->LineFromPos(ui->RichEdit2->SelStart()) - first - visible + 2;
+        // One line ahead stays in view too, but never at the cost of the line being typed: in a
+        // pane too low for both, that line is the first one shown.
+        int n = line - first - visible + 2;
+        if (n > line - first)
+            n = line - first;
         if (n > 0)
             example->ScrollLines(n);
     }
 }
 
-// The height of one line of the example: its content height over its lines.
+// The height of one line of the example: the height of its lines, without the margins of the
+// document, over their number; 0 for an empty example. The empty line after a final break has
+// its height in the document, so it counts here although LineCount() leaves it out.
 void TfrmMain::UpdateLineHeight() {
-    const int lines = ui->RichEdit1->LineCount();
-    const int height = static_cast<int>(ui->RichEdit1->document()->size().height());
-    FLineHeight = lines > 0 ? height / lines : 0;
+    const TRichEdit* example = ui->RichEdit1;
+    FLineHeight = 0;
+    if (example->LineCount() == 0)
+        return;
+    const int lines = example->LineFromPos(example->TextLength()) + 1;
+    const qreal margins = 2 * example->document()->documentMargin();
+    const int height = static_cast<int>(example->document()->size().height() - margins);
+    FLineHeight = height / lines;
 }
